The member-read test for the network handles can pass on wrong results. A String whose text is `<empty>` or `<bound native:close>` is accepted where Empty or a bound method is expected. A method listed for a kind but missing from the separate list of names is never read at all. `addr` and `type` are read only before the method names, so nothing shows that they survive the later reads. Close these gaps, and let a failure say which handle kind it concerns, since two kinds can share one type name. The program's behaviour stays as it is.

The helper `read` turns the outcome of `Vm::get_member` into one string so that a check is a plain string comparison. The trouble is that a String value comes back as its bare text, while Empty comes back as `<empty>` and a bound method as `<bound native:...>`. Those forms share one space. If `get_member` returned a String with the text `<bound native:close>` for `close`, `read` would give exactly what the loop expects, and the check would pass although nothing is callable. A String holding `<empty>` hides behind the Empty case in the same way.

I want the kind of the value to be part of the shown text. Putting quotes around a String does that with little code: a text starts with a quote, the other values start with an angle bracket, and a failure starts with `ERROR: `. The wrong String above then shows as `"<bound native:close>"` with its quotes, which differs from `<bound native:close>`, so the check fails as it should. The correct address read now shows as `"127.0.0.1:8080"` with quotes, and the expectations for `addr` and `type` have to use the same form. A small function shared by the helper and the expectations keeps the two from drifting apart. I could check kinds separately at every call, but that repeats the work that `read` exists to do. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could resolve to the standard library function of that name.

The second gap is in the loop over `all`. That list is written by hand next to the case table, and a case's `methods` serve only to decide whether a name taken from `all` is expected to bind. A method that appears in a case but not in `all` is therefore never read, and nothing complains. Suppose somebody adds `ping` to the `WsServer` case: today the test makes exactly the same reads as before and stays green, whatever `ping` does.

I prefer to build the names from the table rather than to check that the two lists agree. A `std::set` starts with `accept` and `len`, which no case lists, and takes in the methods of every case. With `ping` added, the two kinds that set `binds_any` must give `<bound native:ping>`, and each kind that neither lists it nor sets `binds_any` must give `<empty>`. A count of matched methods would only report the mismatch and leave the second list to maintain. With today's table the set holds the same ten names as `all`. Only their order changes, and each name is checked on its own.

The third point is the claim that a read leaves the handle alone. At present this rests on comparing the display text with that of a fresh handle. The display need not reflect everything the properties draw on, and both properties are read before any method name is tried. Reading `addr` and `type` once more at the end covers that directly, with the same expected values as at the start.

The failure output also needs care. `WsServer` and `WsSocket` both have the type `ws`, so the `addr` message cannot tell them apart, and the `type`, `ADDR` and display checks carry no message at all. A `SCOPED_TRACE` with the type and the kind number at the top of the loop body labels each check in it, including the new ones, so only the member name remains as a message in the inner loop.

The new expectations ask nothing new of the program: a property must be a String, which the present helper already shows as plain text, and the repeated reads expect the values of the first ones. I leave out non-string keys. The comment says that a key is read by its display text, but what an integer key gives on these handles still has to be checked in `get_member` before a test pins it down. I also do not check which receiver a bound method holds, because that is a separate question from how its name reads.

@@ -4,7 +4,9 @@
 // refuse the unknown ones ("ws socket has no method `x`").
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vm/vm.h"
@@ -12,12 +14,18 @@
 namespace qx {
 namespace {
 
+// A String as `read` shows it. The quotes keep its text apart from the other
+// outcomes: a String "<empty>" is not Empty, nor "<bound native:close>" a method.
+std::string shown_string(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The outcome of a member read as text: a quoted String, <empty>,
+// <bound native:name>, <type name> for any other value, or ERROR: message.
 std::string read(const Value& receiver, std::string_view name) {
   auto r = Vm::get_member(nullptr, false, receiver, Value::string(name), false);
   if (!r.ok()) return "ERROR: " + r.error();
   const Value& v = r.value();
   if (v.is_empty()) return "<empty>";
-  if (v.is_string()) return v.to_string();
+  if (v.is_string()) return shown_string(v.to_string());
   std::string shown = v.is(Kind::BoundNativeMethod) ? "<bound " : "<";
   shown += v.is(Kind::BoundNativeMethod) ? v.to_string() : std::string(v.type_name());
   shown += '>';
@@ -39,21 +47,28 @@
       {Kind::WsServer, "ws", {"close"}, true},
       {Kind::WsSocket, "ws", {"send", "write", "close", "on_message", "on_close", "on_error"}, true},
   };
-  const std::vector<const char*> all = {"close", "write", "send", "read", "read_bytes",
-                                        "on_message", "on_close", "on_error", "accept", "len"};
+  // Each handle is asked for the methods of every case, and for two names that
+  // no case lists; a method added to a case is then read on all the kinds.
+  std::set<std::string_view> names = {"accept", "len"};
+  for (const Case& c : cases) names.insert(c.methods.begin(), c.methods.end());
   for (const Case& c : cases) {
+    // "tcp" and "ws" each stand for two kinds, so the trace has the kind's number.
+    SCOPED_TRACE(std::string(c.type) + " kind " + std::to_string(static_cast<int>(c.kind)));
     const Value handle = Value::net_handle(c.kind, "127.0.0.1:8080", 7);
-    EXPECT_EQ(read(handle, "addr"), "127.0.0.1:8080") << c.type;
-    EXPECT_EQ(read(handle, "type"), c.type);
-    for (const char* name : all) {
+    EXPECT_EQ(read(handle, "addr"), shown_string("127.0.0.1:8080"));
+    EXPECT_EQ(read(handle, "type"), shown_string(c.type));
+    for (std::string_view name : names) {
       bool listed = false;
-      for (const char* m : c.methods) listed = listed || std::string_view(m) == name;
-      EXPECT_EQ(read(handle, name), listed || c.binds_any ? std::string("<bound native:") + name + ">" : "<empty>")
-          << c.type << " " << static_cast<int>(c.kind) << "." << name;
+      for (const char* m : c.methods) listed = listed || name == m;
+      EXPECT_EQ(read(handle, name), listed || c.binds_any ? "<bound native:" + std::string(name) + ">" : "<empty>")
+          << name;
     }
     // The key is read by its display text and the read leaves the handle alone.
     EXPECT_EQ(read(handle, "ADDR"), c.binds_any ? "<bound native:ADDR>" : "<empty>");
     EXPECT_EQ(handle.to_string(), Value::net_handle(c.kind, "127.0.0.1:8080", 7).to_string());
+    // So the properties still read as they did before the other names.
+    EXPECT_EQ(read(handle, "addr"), shown_string("127.0.0.1:8080"));
+    EXPECT_EQ(read(handle, "type"), shown_string(c.type));
   }
 }
 
